The zoom and rotate rig tests describe a camera rig under a moved root, but the root stays at the origin with no rotation. Local and world space therefore coincide there, and a manager that recentres or rolls the view in world space would still pass. Please make the recentring and roll tests run with the root really displaced and turned. Also cover, under such a root, a zoom step out, panning with its limit, and a roll below zero. The brush size test should keep its present setup, and the existing checks should stay as strict as they are.

The comment above ZoomRigTest promises a "moved root" at the top of the chain. As far as I can tell, nothing keeps that promise. The engine creates a new object at the origin of the scene, and neither the recentring test nor the roll test moves `root` before it starts. The rig is therefore an identity transform at the top, and the comment describes a property that the tests do not have.

This matters because the manager's contract is about local space. Its header says that the rotater is rolled about its local z, which is the viewing axis, and that the mover slides in its local x/y plane. With an identity root, the rotater's local and world poses are the same, and so are the mover's as long as there is no roll. A manager that wrote the world pose by mistake would leave the same numbers behind as a correct one, so the checks cannot tell the two apart.

Recentring shows it with numbers. Suppose the step to level 0 set the mover's world position to (0, 0, 0). At present the local position read back would also be (0, 0, 0), and the "recentred" check would pass. With the root at (3, -2, 5) and turned 90 degrees about y, the same mistake leaves a local position of (5, 2, -3), and the check fails. A manager that writes the local position still gives (0, 0, 0).

The roll has the same weakness. With an unturned root, the world z axis is the viewing axis. With the root turned 90 degrees about y, the rig looks along world +x, and a 90 degree roll about world z would swing that direction to +y. Comparing the rotater's forward vector with the root's catches this directly. I also compare the two positions, so that a roll that orbits some other point instead of turning in place is noticed.

The obvious fix is to move the root in SetUp, so that every rig test gets it. I decide against that because of BrushScreenDimensionGrowsWithZoom. Its expected value rests on a distance of 2 units, and whether the manager measures that distance from the camera or from a fixed place in the world still has to be checked. A small fixture helper, MoveRoot, lets the tests about local poses opt in and leaves the brush test as it is. The fixture comment then has to say that the rig starts at the origin and that MoveRoot takes it elsewhere.

MoveRoot uses both an offset and a rotation, because each catches something different. The offset exposes world positions, while the turn about y exposes rolls about the wrong axis. All three coordinates of the offset are non-zero and differ in size, so a mix-up on any axis shows. The root is placed through its own local pose, and since it has no parent, that is also its world pose.

In the recentring test I add one zoom step out before the step to level 0. From level 3 to level 2 the view is pulled 19 percent back, so a mover at (1, -1, 0) should land at (0.81, -0.81, 0). This exercises the step on the live rig with a result that is not simply zero. The test then goes on from level 2 as it does today, so its later checks start from the same state. The mover is placed explicitly after the zoom in, so its position does not depend on where the pointer is.

Panning gets a rig test of its own through AdjustZoomMoverPos, which should turn the movement by the roll and keep the result on the canvas. A step of 0.1 in x under a roll of 90 degrees gives (0, 0.1, 0). A further step of 5 in y must stop at the local limit, giving (0, 1, 0). A clamp applied to world coordinates would miss that, because the root itself lies outside -1..1 on every axis. The last case uses the angle read back from the rotater after a roll of -5.625 degrees, which comes back as 354.375. A pan of 0.5 in x should then give about (0.4976, -0.0490, 0).

That angle also reaches the branch of Roll() that maps values above 180 to negative ones. The new roll test covers it by rolling to 90 and to -5.625 degrees and undoing each roll with UnRotateCanvas. A float near 360 has a coarser resolution than one near 5, and the conversion to a quaternion and back adds rounding of its own. For the new angle checks I therefore allow a thousandth of a degree. The checks in RotateStepsAndHoldRepeat keep EPS, because the rotater's local rotation should not depend on its parent.

The one assumption I rely on is that the manager works in local space as its header documents. If it does, moving the root changes none of the expected values in the existing tests. If one of them fails, it has probably found the kind of mistake that the rig is meant to expose. The manager itself needs no change for this.

@@ -108,7 +108,9 @@
     }
 }
 
-// A rig: moved root -> rotater -> mover -> camera, the camera looking along +z.
+// A rig: root -> rotater -> mover -> camera. It starts at the origin with the camera looking
+// along +z; MoveRoot takes it elsewhere, so that a step made in world space instead of local
+// space shows up.
 class ZoomRigTest : public inputtest::InputFixture {
 protected:
     void SetUp() override {
@@ -146,6 +148,15 @@
         Frame(events, 0.1);
         zoom->RotateUpdate();
     }
+    // Degrees. An angle just below 360 has fewer decimals in a float than a small one.
+    static constexpr float ROLL_EPS = 1e-3f;
+
+    // Displaces the root and turns it a quarter about y, so that local and world poses differ and
+    // the viewing axis is no longer the world's z.
+    void MoveRoot() {
+        root->transform()->SetLocalPosition({3, -2, 5});
+        root->transform()->SetLocalEulerAngles({0, 90, 0});
+    }
     // Euler angles read back in 0..360, so a small negative roll needs mapping: 354.375 becomes
     // -5.625.
     float Roll() const {
@@ -182,7 +193,11 @@
 }
 
 TEST_F(ZoomRigTest, ZoomingToZeroRecentresAndAScreenChangeRefreshesTheFov) {
+    MoveRoot();
+    zoom->SetZoomInt(3);
+    mover->transform()->SetLocalPosition({1, -1, 0});
     zoom->SetZoomInt(2);
+    ExpectNear(mover->transform()->localPosition(), {0.81f, -0.81f, 0}, "pulled 19 percent back");
     mover->transform()->SetLocalPosition({0.5f, -0.4f, 0});
     zoom->SetZoomInt(0);
     ExpectNear(mover->transform()->localPosition(), {0, 0, 0}, "recentred");
@@ -201,6 +216,7 @@
 }
 
 TEST_F(ZoomRigTest, RotateStepsAndHoldRepeat) {
+    MoveRoot();
     zoom->RotateCanvas(5.625f);
     zoom->RotateCanvas(5.625f);
     EXPECT_NEAR(Roll(), 11.25f, EPS);
@@ -224,6 +240,39 @@
     RotateFrame({engine::InputEvent::KeyDown(engine::Key::N)});
     RotateFrame({engine::InputEvent::KeyUp(engine::Key::N)});
     EXPECT_NEAR(Roll(), 11.25f, EPS);
+}
+
+TEST_F(ZoomRigTest, RollTurnsInPlaceAboutTheViewingAxisOfAMovedRoot) {
+    MoveRoot();
+    const Vector3 forward = root->transform()->forward();
+    const Vector3 position = root->transform()->position();
+    for (float roll : {90.0f, -5.625f}) {
+        zoom->RotateCanvas(roll);
+        EXPECT_NEAR(Roll(), roll, ROLL_EPS);
+        ExpectNear(rotater->transform()->forward(), forward, "viewing axis kept");
+        ExpectNear(rotater->transform()->position(), position, "turned in place");
+        zoom->UnRotateCanvas();
+        EXPECT_NEAR(Roll(), 0, ROLL_EPS) << roll;
+    }
+}
+
+TEST_F(ZoomRigTest, PanMovesTheMoverLocallyUnderAMovedRoot) {
+    MoveRoot();
+    auto* moverT = mover->transform();
+    zoom->SetZoomInt(2);
+    moverT->SetLocalPosition({0, 0, 0});
+    zoom->AdjustZoomMoverPos(0.1f, 0, 90);
+    ExpectNear(moverT->localPosition(), {0, 0.1f, 0}, "quarter turn");
+    // The limit of 1 is local as well; the root itself lies outside -1..1 on every axis.
+    zoom->AdjustZoomMoverPos(0, 5, 0);
+    ExpectNear(moverT->localPosition(), {0, 1, 0}, "clamped at the top edge");
+
+    // The angle comes back from the rotater as 354.375 and has to act as -5.625.
+    zoom->RotateCanvas(-5.625f);
+    moverT->SetLocalPosition({0, 0, 0});
+    zoom->AdjustZoomMoverPos(0.5f, 0, rotater->transform()->localEulerAngles().z);
+    const float angle = 5.625f * 3.14159265f / 180;
+    ExpectNear(moverT->localPosition(), {0.5f * std::cos(angle), -0.5f * std::sin(angle), 0}, "roll read back");
 }
 
 TEST_F(ZoomRigTest, BrushScreenDimensionGrowsWithZoom) {
